Extend the DWARF reader tests so that hand-encoded input behind a guard page is the rule. Today the LEB128 and address-encoding cases, one instruction program and the return-address programs sit in ordinary vectors, so a read past their end can go unnoticed. The plain building blocks, meaning fixed-width fields, strings and record lengths, have no direct test, and neither does the rule that a failed cursor stays failed. Also cover address fields missing their last byte, a section cut short at any point, and further cut-off operands and lengths. Existing checks must stay.

The reader under test runs at crash time, and its contract is that it never reads past the bounds it was given. A test can only prove that if a stray read has a visible effect. GuardedBytes provides it, because the byte after its last one lies on an unreadable page and a stray read faults at once.

The LEB128 loop does not use it. It builds its cursor straight from `c.bytes.data()`, which is ordinary vector storage, and only the cut-off number after the loop is guarded. If the parser peeked one byte beyond a complete number, the value and the position could still be right and the test would pass. The address-encoding loop has the same weakness with `c.stored`, and its indirect case uses a 16-byte buffer for an 8-byte pointer, which leaves eight spare bytes to over-read without anyone noticing.

Two instruction tests also keep their programs in a plain `Bytes`: the one that applies rows from their own location, and the one about the return address rule. Both run whole programs to their last operand, which is where an over-read would happen. Moving those bytes behind the guard page makes the same expectations stricter without changing any of them.

There is a second gap at the lowest layer. The header states that reading past the end yields 0 and sets `failed`, which stays set; that a string without a NUL before the end gives null; and that a record length is either 32 bits or 0xffffffff followed by 64 bits. The CIE and FDE parsing probably rests on these functions, so they are exercised indirectly, but when a record test fails it does not say which primitive broke. I want each of those sentences pinned by a test of its own.

For the fixed-width fields I lay the 64-bit value first and the single byte last, 17 bytes in all. Since the end of the data is page-aligned, every wider field then starts at an odd address, which is how fields in a real section may fall. I check the position after each read, then read once more at the end and expect 0 with `failed` set.

The cut-off variants use bytes of 0xff. A reader that assembled a value from the bytes that happen to be there would return something other than zero, so the check for 0 means something. For the 32-bit field with three bytes present I also read a single byte afterwards and check only that `failed` is still true. The contract promises that the flag stays set, but says less about what a later read that would fit returns, so I do not assert its value.

The address encodings give a concrete example. With encoding 0x03 and the bytes 78 56 34 12, the present loop checks that the value is 0x12345678 and stops there. The new loop also checks that the cursor moved four bytes and did not fail, then repeats the read with only 78 56 34 in front of the guard page and expects `kRZRCTRDwarfInvalidAddress` with `failed` set. The header promises that constant for what cannot be read.

One detail needs care in that loop. The two unsupported encodings give the invalid address, and nothing says where the cursor stops then, so I skip the position check for them. The 0x09 row that stores -1 has an expected value equal to the same constant, so it is skipped as well. I therefore add a second 0x09 row holding -123456 in three bytes, so that the signed LEB128 format still gets the position and cut-off checks. An 8-byte row for encoding 0x00 covers the absolute format in the same way.

For LEB128, the two bytes 80 80 both ask for a continuation. Today only the unsigned parser is run over them. The signed parser has to stop at the same place, so I run it over the same guarded bytes and expect `failed`. I also check how far the signed parser advances for each table row, which the present loop does only for the unsigned one. I leave `failed` out of the table loop, because the last row stops at the eight-byte limit with its continuation bit still set, and whether that counts as a failure is not something the existing checks state.

The damaged-section test overwrites individual fields, which covers wrong lengths but only one truncation. Cutting a valid section after every possible number of bytes is cheap and more thorough. If the cut is at or before the FDE's offset, that offset is outside the section. If it is later, either the length field is incomplete or the length claims more than remains. So the parse must return false for every size from one byte up to one less than the full section, and no size needs an exception.

I start that loop at one rather than zero, because an empty vector may hand a null pointer to the copy inside GuardedBytes. For the same reason the read with nothing left is tested with a cursor that has reached its end, not with an empty buffer.

For the instructions I add rows where the operands of 0x0c are missing altogether, where its second operand is an unfinished LEB128, and where 0x86 has lost its offset. For expressions I add a block whose length byte is a lone 0x80. Such a length is cut off, and no usable block follows it, so evaluation must fail. I do not add expression opcodes with missing operands, because the existing rows do not settle how those behave.

I considered changing only the vectors to GuardedBytes and writing out the pointer pair each time. That would repeat the same cursor initialiser in many places, and the pointer and size of an instruction block in several more. Three small helpers, `cursorOver`, `bytesRead` and `instructionsIn`, keep each test about its bytes. They borrow the memory, so each GuardedBytes must live as long as the cursor or instructions made from it. I name every buffer as a local variable for that reason.

No check is dropped or loosened: the old values, the unmoved cursor for 0xff, the null indirect pointer and the unwinding results are all still asserted. The opening comment says that many inputs are held in GuardedBytes, which understates it once the remaining hand-encoded ones are, so I correct that and widen its first line from numbers to fields. The new expectations rest on the header's stated contract, so a failure in any of them would point to a real departure from it.

@@ -1,8 +1,8 @@
 /*
- * Checks the reader of DWARF call-frame information layer by layer: numbers and encoded addresses,
+ * Checks the reader of DWARF call-frame information layer by layer: fields and encoded addresses,
  * then CIE and FDE records, then the instructions and expressions that say where a caller's
  * registers are, and last the step from one frame to its caller. Most inputs are short programs
- * encoded by hand, many of them held in GuardedBytes so that reading past their end faults. The
+ * encoded by hand and held in GuardedBytes, so that reading past their end faults. The
  * closing test unwinds this very process through its own .eh_frame and compares the result with
  * glibc's backtrace.
  */
@@ -31,6 +31,95 @@
 void append32(Bytes& out, std::uint32_t v) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     out.insert(out.end(), p, p + 4);
+}
+
+// A cursor over all the bytes. It borrows them, so the GuardedBytes must outlive it.
+RZRCTRDwarfCursor cursorOver(const GuardedBytes& bytes) {
+    return {bytes.data(), bytes.data() + bytes.size(), false};
+}
+std::size_t bytesRead(const RZRCTRDwarfCursor& cursor, const GuardedBytes& bytes) {
+    return static_cast<std::size_t>(cursor.position - bytes.data());
+}
+// Borrows the program in the same way.
+RZRCTRDwarfInstructions instructionsIn(const GuardedBytes& program) {
+    return {static_cast<std::uint32_t>(program.size()), program.data()};
+}
+
+TEST(DwarfParse, FixedWidthFields) {
+    // 17 bytes that end at a page boundary, so every field wider than a byte starts at an odd
+    // address.
+    const GuardedBytes bytes(Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x78, 0x56, 0x34,
+                                   0x12, 0xef, 0xbe, 0xfe, 0xff, 0x81});
+    RZRCTRDwarfCursor cursor = cursorOver(bytes);
+    EXPECT_EQ(RZRCTRParseUint64AndAdvance(&cursor), 0x1122334455667788u);
+    EXPECT_EQ(bytesRead(cursor, bytes), 8u);
+    EXPECT_EQ(RZRCTRParseUint32AndAdvance(&cursor), 0x12345678u);
+    EXPECT_EQ(bytesRead(cursor, bytes), 12u);
+    EXPECT_EQ(RZRCTRParseUint16AndAdvance(&cursor), 0xbeefu);
+    EXPECT_EQ(bytesRead(cursor, bytes), 14u);
+    EXPECT_EQ(RZRCTRParseInt16AndAdvance(&cursor), -2);
+    EXPECT_EQ(bytesRead(cursor, bytes), 16u);
+    EXPECT_EQ(RZRCTRParseUint8AndAdvance(&cursor), 0x81u);
+    EXPECT_EQ(bytesRead(cursor, bytes), 17u);
+    // Reaching the end is no failure; reading on from there is.
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(RZRCTRParseUint8AndAdvance(&cursor), 0u);
+    EXPECT_TRUE(cursor.failed);
+}
+
+TEST(DwarfParse, FixedWidthFieldsCutOff) {
+    // All ones, so that a value put together from the bytes that are there would not be zero.
+    const GuardedBytes one(Bytes{0xff});
+    RZRCTRDwarfCursor cursor = cursorOver(one);
+    EXPECT_EQ(RZRCTRParseUint16AndAdvance(&cursor), 0u);
+    EXPECT_TRUE(cursor.failed);
+    cursor = cursorOver(one);
+    EXPECT_EQ(RZRCTRParseInt16AndAdvance(&cursor), 0);
+    EXPECT_TRUE(cursor.failed);
+    const GuardedBytes seven(Bytes(7, 0xff));
+    cursor = cursorOver(seven);
+    EXPECT_EQ(RZRCTRParseUint64AndAdvance(&cursor), 0u);
+    EXPECT_TRUE(cursor.failed);
+    const GuardedBytes three(Bytes(3, 0xff));
+    cursor = cursorOver(three);
+    EXPECT_EQ(RZRCTRParseUint32AndAdvance(&cursor), 0u);
+    EXPECT_TRUE(cursor.failed);
+    // A later read that would fit must not clear the failure.
+    RZRCTRParseUint8AndAdvance(&cursor);
+    EXPECT_TRUE(cursor.failed);
+}
+
+TEST(DwarfParse, Strings) {
+    // "zR", an empty string, and two letters that no NUL ends.
+    const GuardedBytes bytes(Bytes{'z', 'R', 0, 0, 'e', 'h'});
+    RZRCTRDwarfCursor cursor = cursorOver(bytes);
+    EXPECT_STREQ(RZRCTRParseStringAndAdvance(&cursor), "zR");
+    EXPECT_EQ(bytesRead(cursor, bytes), 3u);
+    EXPECT_STREQ(RZRCTRParseStringAndAdvance(&cursor), "");
+    EXPECT_EQ(bytesRead(cursor, bytes), 4u);
+    EXPECT_FALSE(cursor.failed);
+    EXPECT_EQ(RZRCTRParseStringAndAdvance(&cursor), nullptr);
+}
+
+TEST(DwarfParse, RecordLengths) {
+    const GuardedBytes narrow(Bytes{0x10, 0, 0, 0});
+    RZRCTRDwarfCursor cursor = cursorOver(narrow);
+    EXPECT_EQ(RZRCTRParseRecordLengthAndAdvance(&cursor), 0x10u);
+    EXPECT_EQ(bytesRead(cursor, narrow), 4u);
+    EXPECT_FALSE(cursor.failed);
+    // The upper half is not zero, so a reader that took only four of the eight bytes would show.
+    const GuardedBytes wide(Bytes{0xff, 0xff, 0xff, 0xff, 0x10, 0, 0, 0, 0x01, 0, 0, 0});
+    cursor = cursorOver(wide);
+    EXPECT_EQ(RZRCTRParseRecordLengthAndAdvance(&cursor), 0x100000010u);
+    EXPECT_EQ(bytesRead(cursor, wide), 12u);
+    EXPECT_FALSE(cursor.failed);
+    // Cut off inside the short form, and inside the long form's second part.
+    for (const Bytes& bytes : {Bytes{0x10, 0, 0}, Bytes{0xff, 0xff, 0xff, 0xff, 0x10, 0, 0, 0}}) {
+        const GuardedBytes cut(bytes);
+        cursor = cursorOver(cut);
+        RZRCTRParseRecordLengthAndAdvance(&cursor);
+        EXPECT_TRUE(cursor.failed) << bytes.size();
+    }
 }
 
 TEST(DwarfParse, LEB128) {
@@ -53,26 +142,30 @@
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, 0x00ffffffffffffff, -1, 8},
     };
     for (const Case& c : cases) {
-        RZRCTRDwarfCursor cursor{c.bytes.data(), c.bytes.data() + c.bytes.size(), false};
+        const GuardedBytes bytes(c.bytes);
+        RZRCTRDwarfCursor cursor = cursorOver(bytes);
         EXPECT_EQ(RZRCTRParseULEB128AndAdvance(&cursor), c.unsignedValue);
         // The advance matters as much as the value: the next field is read from wherever the
         // cursor stops.
-        EXPECT_EQ(static_cast<std::size_t>(cursor.position - c.bytes.data()), c.consumed);
-        cursor = {c.bytes.data(), c.bytes.data() + c.bytes.size(), false};
+        EXPECT_EQ(bytesRead(cursor, bytes), c.consumed);
+        cursor = cursorOver(bytes);
         EXPECT_EQ(RZRCTRParseLEB128AndAdvance(&cursor), c.signedValue);
+        EXPECT_EQ(bytesRead(cursor, bytes), c.consumed);
     }
     // A number cut off by the end of its range fails instead of reading on.
     const GuardedBytes cut(Bytes{0x80, 0x80});
     // Both bytes have the continuation bit set, so the number asks for a third byte that would lie
     // on the guard page.
-    RZRCTRDwarfCursor cursor{cut.data(), cut.data() + cut.size(), false};
+    RZRCTRDwarfCursor cursor = cursorOver(cut);
     RZRCTRParseULEB128AndAdvance(&cursor);
+    EXPECT_TRUE(cursor.failed);
+    cursor = cursorOver(cut);
+    RZRCTRParseLEB128AndAdvance(&cursor);
     EXPECT_TRUE(cursor.failed);
 }
 
 TEST(DwarfParse, AddressEncodings) {
     std::uint64_t target = 0x1122334455667788;
-    Bytes bytes(16, 0);
     struct Case {
         std::uint8_t encoding;
         Bytes stored;
@@ -90,31 +183,48 @@
         {0x0a, {0xfe, 0xff}, static_cast<std::uint64_t>(-2), false},
         {0x01, {0xe5, 0x8e, 0x26}, 624485, false},
         {0x09, {0x7f}, static_cast<std::uint64_t>(-1), false},
+        {0x09, {0xc0, 0xbb, 0x78}, static_cast<std::uint64_t>(-123456), false},
+        {0x00, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, 0x1122334455667788, false},
         {0x1b, {0x10, 0x00, 0x00, 0x00}, 0x10, true},
         {0x05, {0, 0, 0, 0}, kRZRCTRDwarfInvalidAddress, false},
         {0x33, {0, 0, 0, 0}, kRZRCTRDwarfInvalidAddress, false},
     };
     for (const Case& c : cases) {
-        RZRCTRDwarfCursor cursor{c.stored.data(), c.stored.data() + c.stored.size(), false};
+        const GuardedBytes stored(c.stored);
+        RZRCTRDwarfCursor cursor = cursorOver(stored);
         const std::uint64_t value = RZRCTRParseAddressWithEncodingAndAdvance(&cursor, c.encoding);
         // The address of the stored bytes is known only at run time, so the table holds the offset
         // and the base is added here.
         const std::uint64_t expected =
-            c.relative ? c.expected + reinterpret_cast<std::uint64_t>(c.stored.data()) : c.expected;
+            c.relative ? c.expected + reinterpret_cast<std::uint64_t>(stored.data()) : c.expected;
         EXPECT_EQ(value, expected) << int(c.encoding);
-    }
-    RZRCTRDwarfCursor cursor{bytes.data(), bytes.data() + bytes.size(), false};
+        // Where the cursor stops after an invalid address is left open. The one-byte -1 equals
+        // that address and is passed over too; the longer 0x09 row stands in for it.
+        if (expected == kRZRCTRDwarfInvalidAddress) continue;
+        EXPECT_EQ(bytesRead(cursor, stored), c.stored.size()) << int(c.encoding);
+        EXPECT_FALSE(cursor.failed) << int(c.encoding);
+        // Without its last byte the same field cannot be read.
+        const GuardedBytes cut(Bytes(c.stored.begin(), c.stored.end() - 1));
+        cursor = cursorOver(cut);
+        EXPECT_EQ(RZRCTRParseAddressWithEncodingAndAdvance(&cursor, c.encoding),
+                  kRZRCTRDwarfInvalidAddress)
+            << int(c.encoding);
+        EXPECT_TRUE(cursor.failed) << int(c.encoding);
+    }
+    const std::uint64_t where = reinterpret_cast<std::uint64_t>(&target);
+    Bytes pointer(8, 0);
+    std::memcpy(pointer.data(), &where, 8);
+    const GuardedBytes indirect(pointer);
+    RZRCTRDwarfCursor cursor = cursorOver(indirect);
     // 0xff means that no value is stored: the answer is zero and the cursor must stay put, since
     // there is no field to step over.
     EXPECT_EQ(RZRCTRParseAddressWithEncodingAndAdvance(&cursor, 0xff), 0u);
-    EXPECT_EQ(cursor.position, bytes.data());
+    EXPECT_EQ(cursor.position, indirect.data());
     // Indirect: the value names where the address is stored.
-    const std::uint64_t where = reinterpret_cast<std::uint64_t>(&target);
-    std::memcpy(bytes.data(), &where, 8);
     EXPECT_EQ(RZRCTRParseAddressWithEncodingAndAdvance(&cursor, 0x80), target);
     // A null indirect pointer has to give the invalid address instead of being read through.
-    std::memset(bytes.data(), 0, 8);
-    cursor = {bytes.data(), bytes.data() + bytes.size(), false};
+    const GuardedBytes nullPointer(Bytes(8, 0));
+    cursor = cursorOver(nullPointer);
     EXPECT_EQ(RZRCTRParseAddressWithEncodingAndAdvance(&cursor, 0x80), kRZRCTRDwarfInvalidAddress);
 }
 
@@ -267,6 +377,14 @@
         RZRCTRDwarfCFIRecord record;
         EXPECT_FALSE(RZRCTRDwarfParseCFIFromFDERecordOffset(&record, view(guarded), fde));
     }
+    // Cut short anywhere, the section either ends before the FDE's offset or holds less than the
+    // FDE's length claims.
+    for (std::size_t size = 1; size < good.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const GuardedBytes cut(Bytes(good.bytes.data(), good.bytes.data() + size));
+        RZRCTRDwarfCFIRecord record;
+        EXPECT_FALSE(RZRCTRDwarfParseCFIFromFDERecordOffset(&record, view(cut), fde));
+    }
     const GuardedBytes guarded(good.bytes);
     RZRCTRDwarfCFIRecord record;
     EXPECT_FALSE(RZRCTRDwarfParseCFIFromFDERecordOffset(&record, view(guarded), good.bytes.size()));
@@ -288,10 +406,9 @@
 
 TEST(DwarfInstructions, RowsApplyFromTheirOwnLocation) {
     // def_cfa r7+8; advance 3 (x4 = 12); def_cfa_offset 16; advance 1; offset r6 at cfa-16
-    const Bytes program = {0x0c, 0x07, 0x08, 0x43, 0x0e, 0x10, 0x41, 0x86, 0x02};
+    const GuardedBytes program(Bytes{0x0c, 0x07, 0x08, 0x43, 0x0e, 0x10, 0x41, 0x86, 0x02});
     const RZRCTRDwarfCIERecord cie = alignedCIE();
-    const RZRCTRDwarfInstructions instructions{static_cast<std::uint32_t>(program.size()),
-                                               program.data()};
+    const RZRCTRDwarfInstructions instructions = instructionsIn(program);
     struct Case {
         std::int64_t pcOffset;
         std::int64_t cfaOffset;
@@ -334,12 +451,14 @@
         {"unknown opcode", {0x3f}, false, 0},
         {"expression block past the program", {0x0f, 0x05, 0x30}, false, 0},
         {"operand cut off", {0x0c, 0x07}, false, 0},
+        {"both operands cut off", {0x0c}, false, 0},
+        {"operand cut off inside its number", {0x0c, 0x07, 0x80}, false, 0},
+        {"saved register without its offset", {0x86}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GuardedBytes program(c.program);
-        const RZRCTRDwarfInstructions instructions{static_cast<std::uint32_t>(program.size()),
-                                                   program.data()};
+        const RZRCTRDwarfInstructions instructions = instructionsIn(program);
         RZRCTRDwarfState state;
         // The largest offset lies past any advance, so the whole program runs and no opcode is
         // passed over by stopping early.
@@ -378,6 +497,7 @@
         {"unknown opcode", {0x01, 0x99}, 0, false, 0},
         {"deref of nothing", {0x01, 0x06}, 16, false, 0},
         {"block longer than its range", {0x09, 0x30}, 0, false, 0},
+        {"length cut off", {0x80}, 0, false, 0},
     };
     Bytes deep = {0x65};  // 101 pushes: past the 100-entry stack
     // Each byte pushes a zero, and the block's length is exact, so nothing but the depth of the
@@ -399,9 +519,8 @@
 
 TEST(DwarfUnwind, ReturnAddressRuleThatKeepsTheOldValueFails) {
     // arm64: the return address register (30) restored to itself.
-    const Bytes cieProgram = {0x0c, 31, 0x10, 0x09, 30, 30};
-    const RZRCTRDwarfInstructions instructions{static_cast<std::uint32_t>(cieProgram.size()),
-                                               cieProgram.data()};
+    const GuardedBytes cieProgram(Bytes{0x0c, 31, 0x10, 0x09, 30, 30});
+    const RZRCTRDwarfInstructions instructions = instructionsIn(cieProgram);
     RZRCTRDwarfCFIRecord record;
     record.cie = alignedCIE();
     record.cie.returnAddressRegister = 30;
@@ -422,8 +541,8 @@
     // The CFA is x31 + 16, just past the array, so x30 at cfa - 8 is saved[1], 0x4444. The other
     // element would show up if the offset were wrong.
     registers.value[31] = reinterpret_cast<std::uint64_t>(saved);
-    const Bytes fromStack = {0x0c, 31, 0x10, 0x9e, 0x01};  // x30 at cfa-8
-    record.cie.instructions = {static_cast<std::uint32_t>(fromStack.size()), fromStack.data()};
+    const GuardedBytes fromStack(Bytes{0x0c, 31, 0x10, 0x9e, 0x01});  // x30 at cfa-8
+    record.cie.instructions = instructionsIn(fromStack);
     ASSERT_TRUE(RZRCTRDwarfUnwindComputeRegisters(&record, &registers));
     EXPECT_EQ(registers.pc, 0x4444u);
     // The caller's stack pointer is the CFA itself.
